`EquilibriumDescendants` mixes two jobs: working out how the table from `DECAY` is laid out, and applying the equilibrium rule. The nuclide codes in row 0 are read once by a bare index and once through a local helper, the meaning of the rows is explained beside the call but named much further down, and the test for a usable table sits in the middle of the function. Gather the knowledge of the table's layout in one place, so that the function itself reads as the rule. Descendants, their order, their ratios and the error text must stay exactly as they are.

`EquilibriumDescendants` asks `DECAY` for the parent's chain at 0, t and 2t, finds the parent's column, and keeps each descendant whose activity ratio to the parent is above `kNegligibleRatio` at 2t and moves by less than `kEquilibriumTolerance` between t and 2t. That last step is the rule the function exists for. Most of the lines before it deal with something else, namely a flat array of 1001 rows by 301 columns and how to tell whether the library filled it.

That layout knowledge is scattered. The search for the parent reads row 0 as `table[static_cast<size_t>(c)]`, which works only because row 0 comes first in the array. The loop later reads the same row as `cell(0, c)`. The lambda `cell` holds the real index expression but is defined after the search, so the search cannot use it. The comment that assigns rows 1, 2 and 3 to the times stands at the call, while `kRowT` and `kRow2T` appear only after the error check. Anyone who changes the grid has to find all of these places and keep them in step.

I want a small `DecayTable` in the anonymous namespace that owns the cells and the value `DECAY` returned. It gets `At` for one cell and `ColumnOf` for finding a nuclide. The row numbers move up beside `kDecayColumns` and `kDecayRows`, with the explanation of the grid, and row 0 gets the name `kCodeRow`. Moving the lambda up a few lines would cure the bare index, but it would leave the status check and the row names inside the function. I also leave the `DECAY` call and the two `RESETMEM` calls in the function: clearing the library's store is a side effect on the caller's state, and it should stay in plain view rather than inside a constructor.

The status check needs the most care. A negative or zero return means there is no table, and the positive statuses 12, 93 and 98 look like column counts but leave every cell zero. `ColumnOf` therefore keeps both safeguards. It returns 0 unless `columns` is above 0 and below `kDecayColumns`, and otherwise it searches row 0 for the code. Column 0 holds the times, so 0 can never be a nuclide's column and is safe as the answer for "not found". The bound also keeps the search inside row 0: a return of 300 reaches the last cell of that row, and 301 is refused.

Take Cs-137. Its half-life is about 30 years, so t is capped at one year, and its code is 550137. If Ba-137m sits in column 2, its code 561137 is at index 2 and its activity at 2t is at index 3 * 301 + 2 = 905. The present lambda and `At` compute the same index, so the ratio is the same quotient of the same two doubles, and `DecodeNuclide` gives Z 56, A 137, I 1 either way.

Now suppose `DECAY` returns 12 for that parent as a status. Today the search runs over twelve zero codes, `parentColumn` stays 0, and the exception says that DECAY returned 12. With `ColumnOf` the same twelve zeros are compared, the result is 0, and the same message is thrown with `table.columns` in it.

One detail I keep on purpose is that the search runs to the end of the columns instead of stopping at the first match. A nuclide probably has only one column, so stopping early should make no difference, but nothing here proves it and the saving would be trivial. The table is still zeroed before the call, because the all-zero test for a failed status depends on it.

The signature does not change, so the dose command and the photon source code that call this function need no attention. The existing tests already pin what matters: Mo-99 brings Tc-99m at about 0.96689, while Co-60 and the stable Ni-60 bring nothing. Those expectations should hold without adjustment. `DecayTable` is private to this source file, so it is exercised through `EquilibriumDescendants` and I see no need for a test of its own.

@@ -13,6 +13,9 @@
 constexpr int32_t kDecayColumns = 301;
 constexpr int32_t kDecayRows = 1001;
 constexpr int32_t kActivityMode = 2;
+// The rows read here: the codes, then the activities at t and at 2t (a
+// logarithmic grid of three points is 0, t, 2t: rows 1, 2 and 3).
+constexpr int32_t kCodeRow = 0, kRowT = 2, kRow2T = 3;
 // Ratios below this are rounding, not a descendant worth a line.
 constexpr double kNegligibleRatio = 1e-12;
 
@@ -23,6 +26,27 @@
     return {c / 10000, c % 1000, (c % 10000) / 1000};
 }
 
+// The table of one DECAY call and the value the call returned.
+struct DecayTable {
+    std::vector<double> cells = std::vector<double>(static_cast<size_t>(kDecayRows) * kDecayColumns, 0.0);
+    int32_t columns = 0;  // nuclides listed, or a status when the call failed
+
+    double At(int32_t row, int32_t column) const {
+        return cells[static_cast<size_t>(row) * kDecayColumns + static_cast<size_t>(column)];
+    }
+
+    // The column of a nuclide, 0 when there is none. The positive statuses 12,
+    // 93 and 98 leave the table all zero, so no code is found after them.
+    int32_t ColumnOf(const NuclideIdentity& id) const {
+        if (columns <= 0 || columns >= kDecayColumns) return 0;
+        int32_t found = 0;
+        for (int32_t c = 1; c <= columns; ++c) {
+            if (At(kCodeRow, c) == NuclideCode(id)) found = c;
+        }
+        return found;
+    }
+};
+
 }  // namespace
 
 std::vector<EquilibriumMember> EquilibriumDescendants(const RadphysLibrary& lib, const NuclideIdentity& parent) {
@@ -30,40 +54,28 @@
     if (!(halfLife > 0)) return {};  // stable (0) or not in the data set (negative)
     const double t = std::min(4.0 * halfLife, kEquilibriumLongestTime);
 
-    std::vector<double> table(static_cast<size_t>(kDecayRows) * kDecayColumns, 0.0);
+    DecayTable table;
     lib.RESETMEM();
-    // A logarithmic grid of three points is 0, t, 2t: rows 1, 2 and 3.
-    const int32_t columns = lib.DECAY(table.data(), parent.z, parent.a, parent.i, 1.0, t, 2.0 * t, 3, kActivityMode);
+    table.columns = lib.DECAY(table.cells.data(), parent.z, parent.a, parent.i, 1.0, t, 2.0 * t, 3, kActivityMode);
     lib.RESETMEM();
-    // The positive statuses 12, 93 and 98 leave the table all zero; a
-    // successful call has the parent's code in row 0.
-    int32_t parentColumn = 0;
-    if (columns > 0 && columns < kDecayColumns) {
-        for (int32_t c = 1; c <= columns; ++c) {
-            if (table[static_cast<size_t>(c)] == NuclideCode(parent)) parentColumn = c;
-        }
-    }
+    const int32_t parentColumn = table.ColumnOf(parent);
     if (parentColumn == 0) {
         throw std::runtime_error("the library could not decay " + NuclideName(parent.z, parent.a, parent.i) +
-                                 " to find its daughters (DECAY returned " + std::to_string(columns) +
+                                 " to find its daughters (DECAY returned " + std::to_string(table.columns) +
                                  "); leave the daughters out to use its own lines only");
     }
-    auto cell = [&](int32_t row, int32_t column) {
-        return table[static_cast<size_t>(row) * kDecayColumns + static_cast<size_t>(column)];
-    };
-    constexpr int32_t kRowT = 2, kRow2T = 3;
-    const double parentAtT = cell(kRowT, parentColumn);
-    const double parentAt2T = cell(kRow2T, parentColumn);
+    const double parentAtT = table.At(kRowT, parentColumn);
+    const double parentAt2T = table.At(kRow2T, parentColumn);
     if (!(parentAtT > 0) || !(parentAt2T > 0)) return {};
 
     std::vector<EquilibriumMember> members;
-    for (int32_t c = 1; c <= columns; ++c) {
+    for (int32_t c = 1; c <= table.columns; ++c) {
         if (c == parentColumn) continue;
-        const double ratioAtT = cell(kRowT, c) / parentAtT;
-        const double ratioAt2T = cell(kRow2T, c) / parentAt2T;
+        const double ratioAtT = table.At(kRowT, c) / parentAtT;
+        const double ratioAt2T = table.At(kRow2T, c) / parentAt2T;
         if (!(ratioAt2T > kNegligibleRatio) || !(ratioAtT > 0)) continue;  // stable, absent or negligible
         if (std::fabs(ratioAt2T / ratioAtT - 1.0) >= kEquilibriumTolerance) continue;  // still growing in
-        members.push_back({DecodeNuclide(cell(0, c)), ratioAt2T});
+        members.push_back({DecodeNuclide(table.At(kCodeRow, c)), ratioAt2T});
     }
     return members;
 }
